The card-reading baseline reports how many report files it handled and how many bytes it wrote, so anyone timing it from outside gets one figure for the whole run. That figure does not tell whether walking the card folder, reading the reports or writing the result dominates, which makes it hard to judge what a conversion is compared with. Please accept an optional `--times` after the three existing arguments, which prints a further line with the milliseconds spent on each of those three parts. Runs with today's three arguments should print exactly what they print now.

The program exists to put a price on plain input and output, but its closing line holds just two counts: the report files read and the bytes written. A caller who wants a duration has to time the whole process, and that single number mixes three different costs: the directory walk, the reading of the files and the writing of the result. On a slow card the first two probably dominate, whereas with a large RESULT_BYTES the third can. Nothing in the present output separates these cases.

The program is the right place to measure this, because it alone knows where one kind of work stops and the next begins. Reading and writing alternate inside the same loop, so an outside timer cannot split them. One alternative is a separate run with RESULT_BYTES set to 0 to estimate the reading, but the second run would probably find the files in the system's cache and give a misleading difference. Measuring all three parts in one run avoids that.

I make the split optional and put it behind a trailing `--times`. The three existing arguments keep their positions, so argv[1], argv[2] and argv[3] mean what they mean today, and a script that parses the one-line output sees no difference. Today a fifth argc entry fails the `argc != 4` check, so accepting one specific word there takes nothing away from a valid call. Any other fourth argument still gives the usage message and exit code 2, and that message now mentions the option.

For the measurement I use a small scope-bound timer that adds the elapsed steady_clock time to a running total. There are many short reads and writes, so each total has to accumulate, and tying the measurement to a scope keeps the start and the stop together. The steady clock is the right one because a system time adjustment during a run must not distort the result. The totals stay in the clock's own duration type and become fractional milliseconds only when they are printed, so no rounding builds up over many files.

Walking is computed as the remainder: the whole span minus reading and writing. The recursive iterator does its work partly in the loop header and partly in `it->is_regular_file()`, so timing it directly would need several awkward scopes. The remainder also picks up the extension check and the loop arithmetic, which should be negligible next to file system access. Since the span starts just before the loop and ends just after the output is closed, the three figures add up to the whole span, apart from rounding in the printed digits.

The close needs care. An ofstream may still hold buffered bytes after the last write, and `output.close()` flushes them. If the writing figure stopped at the end of the padding loop, that flush would land in the walking remainder. I therefore put the padding loop and the close into one timed scope. The figure still covers only handing the data to the operating system, because the program does not force it onto the device, and the new option does not change that.

Take a card with two reports of 3000 and 5000 bytes and a RESULT_BYTES of 10000. The loop writes 8000 bytes and the padding adds 2000, so the program prints "2 report files, 10000 bytes written", both under the present lines and under the new ones. With `--times` appended, the present check sees an argc of 5, prints the usage and returns 2. The new lines print the same first line and then one of the form "walking A ms, reading B ms, writing C ms", where the values depend on the machine.

With a RESULT_BYTES of 2000 on the same card, the first report visited fills the result and `part` is 0 for the second. That second report is still read, so its cost belongs in the reading figure, while no write is timed for it. This is why the read timer surrounds the `readFile` call alone and the write timer sits inside the `part > 0` branch. If the card holds no reports, the reading total stays at zero and the line is still printed. If the output stream has failed after the close, the program returns 1 before either line is printed.

A test should not pin down durations. It should check that three arguments give exactly one output line, that `--times` adds a second line with three numbers, none of them negative, and that both runs produce output files of the same size. It should also check that an unknown fourth argument returns 2. The usage comment at the top has to describe the new option as well, since it states the accepted arguments.

@@ -1,9 +1,12 @@
 // The baseline of the memory-card benchmark: what reading every report file of a
 // card and writing a result of a given size costs without any conversion, in one
 // process (starting a process per file would cost more than the reading itself).
-// Usage: cardreadbaseline CARD_FOLDER OUTPUT_FILE RESULT_BYTES
+// Usage: cardreadbaseline CARD_FOLDER OUTPUT_FILE RESULT_BYTES [--times]
+// With --times, a second line tells how the time divides into walking the folder,
+// reading the reports and writing the result.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the time from its construction to the end of its scope to a total.
+class ScopedTimer
+{
+public:
+    explicit ScopedTimer(Clock::duration &total) : m_total(total), m_start(Clock::now()) {}
+    ~ScopedTimer() { m_total += Clock::now() - m_start; }
+
+private:
+    Clock::duration &m_total;
+    const Clock::time_point m_start;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::cerr << "usage: cardreadbaseline CARD_FOLDER OUTPUT_FILE RESULT_BYTES\n";
+    const bool showTimes = argc == 5 && std::string(argv[4]) == "--times";
+    if (argc != 4 && !showTimes) {
+        std::cerr << "usage: cardreadbaseline CARD_FOLDER OUTPUT_FILE RESULT_BYTES [--times]\n";
         return 2;
     }
     const long long resultBytes = std::atoll(argv[3]);
@@ -51,15 +70,22 @@
     long long written = 0;
     long long files = 0;
     std::string text;
+    Clock::duration reading{};
+    Clock::duration writing{};
+    const Clock::time_point start = Clock::now();
     for (auto it = fs::recursive_directory_iterator(argv[1], error); !error && it != fs::end(it);
          it.increment(error)) {
         if (!it->is_regular_file() || !isReportFile(it->path()))
             continue;
-        text = readFile(it->path());
+        {
+            const ScopedTimer timer(reading);
+            text = readFile(it->path());
+        }
         ++files;
         const long long room = resultBytes - written;
         const long long part = std::min<long long>(room, (long long)text.size());
         if (part > 0) {
+            const ScopedTimer timer(writing);
             output.write(text.data(), part);
             written += part;
         }
@@ -70,16 +96,27 @@
     }
     if (text.empty())
         text = std::string(4096, ' ');
-    while (written < resultBytes) {
-        const long long part = std::min<long long>(resultBytes - written, (long long)text.size());
-        output.write(text.data(), part);
-        written += part;
+    {
+        // Closing counts as writing, since it flushes what the stream still buffers.
+        const ScopedTimer timer(writing);
+        while (written < resultBytes) {
+            const long long part = std::min<long long>(resultBytes - written, (long long)text.size());
+            output.write(text.data(), part);
+            written += part;
+        }
+        output.close();
     }
-    output.close();
+    const Clock::duration whole = Clock::now() - start;
     if (!output) {
         std::cerr << "cannot write " << argv[2] << '\n';
         return 1;
     }
     std::cout << files << " report files, " << written << " bytes written\n";
+    if (showTimes) {
+        // What is neither reading nor writing is the walk through the folder.
+        std::cout << "walking " << Milliseconds(whole - reading - writing).count()
+                  << " ms, reading " << Milliseconds(reading).count()
+                  << " ms, writing " << Milliseconds(writing).count() << " ms\n";
+    }
     return 0;
 }
